In the labyrinth entrance tests, the helper that writes the monster pictures says each kind has its own colour, yet it writes the same pixel for all fifty. The tests can therefore tell that a picture is in a place of the row, but not which kind it shows, so a replaced picture looks the same as an untouched one. Make the kinds distinguishable on the screen. Then add coverage that, once the row has filled, each passing second makes exactly one random draw and changes at most one place. The existing picture checks must stay as strict as they are.

The comment above write_pictures promises one-pixel pictures "each in its own colour", but the loop body writes the bytes 200, 100 and 50 for every n. The comment inside the function even says that all the files have the same picture. picture_at then compares a single pixel with Rgb{0x3264C8} and returns a bool. The tests can therefore say that some picture is present at a place, but nothing about which one it is.

This matters most for the row that keeps changing. The existing test counts 6 draws and then asks whether each place in entrance_picture_x shows the picture colour. If a passing second repainted all the places with one newly drawn kind, the draw count and the final colours would be the same as they are now. Nothing on the screen separates a place that has just been replaced from one that was left alone.

The smallest remedy is to let one colour byte carry the kind. Blue stays at 200 and green at 100, and red becomes n. As n runs from 1 to 50, it fits in a byte and is never zero, and the rest of the bitmap layout stays as it is. The present red value is 50, so the file for kind 50 comes out exactly as today. I could instead have the test predict the kinds from the random numbers, but that would copy the screen's own formula into the test, and reading the kind back from the pixel avoids it.

On the reading side, picture_at becomes picture_kind_at, which returns the kind or 0 when the pixel matches no picture. It compares the whole pixel with each of the fifty colours, because looking at the red byte alone could mistake some other colour for a picture. For kind 7 the present code puts 0x3264C8 on the screen and picture_at gives true, as it does for every other kind. With the change the pixel is 0x0764C8 and the answer is 7, while kind 50 still gives 0x3264C8 and is read as 50.

Two existing checks use the old bool and have to follow. The full-row check now expects a kind other than 0 at each x, which still demands an exact picture colour. The check with pictures switched off expects 0 at place 0. That is slightly stronger than before, since it now rules out fifty colours and not just one.

The new test moves the clock forward 100 ticks at polls 30, 90, 150 and 210, and the key that ends the screen comes after 240 empty polls. I do not compare anything at poll 30, because I cannot assume that the row has finished filling by then. The row seen at poll 90 is the baseline, and the comparisons happen at polls 150 and 210. Each comparison is made before the clock moves again, so each covers exactly one passed second. I assume that the screen reacts to a new second well within 60 empty polls, which is probably safe given how the existing picture test is timed.

The limit on changed places has to be at most one, not exactly one. The new picture may be of the same kind as the one it replaces, and then the row looks unchanged although a draw was made. For instance, a row of 7, 12, 3, 40 that becomes 7, 12, 9, 40 has one changed place, and so passes. If it becomes 9, 9, 9, 9, all four places differ and the test fails. The draw count closes the remaining gap, because it must rise by exactly 1 between two comparisons, whether or not the new kind is visible.

The checks sit inside the on_idle hook, so they would pass silently if the hook never reached them. The test therefore counts its comparisons and expects 2 after the run. I leave the order in which the places are replaced out of the test, because the purpose here is the rate of change. The failure messages give the poll number, which tells the two comparisons apart.

@@ -18,7 +18,7 @@
 
   // One-pixel pictures of every kind, each in its own colour.
   void write_pictures() {
-    // Writes one file for each kind, 1 to 50, all with the same picture.
+    // Writes one file for each kind, 1 to 50. The red byte of its pixel is the kind.
     for (int n = 1; n <= 50; ++n) {
       std::string b = "BM";
       auto put32 = [&](std::uint32_t v) {
@@ -42,14 +42,20 @@
       for (int i = 0; i < 6; ++i) put32(0);
       b += static_cast<char>(200);  // blue, green, red
       b += static_cast<char>(100);
-      b += static_cast<char>(50);
+      b += static_cast<char>(n);
       // A padding byte brings the one-pixel row to four bytes.
       b += '\0';
       std::ofstream(dir.path() / monster_picture_file(n), std::ios::binary) << b;
     }
   }
-  // Bytes 200, 100, 50 are blue, green and red, which makes RGB 0x3264C8.
-  bool picture_at(int x) const { return rt.graphics().pixels().at(x + 48, 48) == Rgb{0x3264C8}; }
+  // The kind whose picture stands in the place at x, or 0 without one. Green 100 and blue 200 make
+  // 0x64C8, below the kind in the red byte.
+  int picture_kind_at(int x) const {
+    const Rgb p = rt.graphics().pixels().at(x + 48, 48);
+    for (std::uint32_t n = 1; n <= 50; ++n)
+      if (p == Rgb{(n << 16) | 0x64C8u}) return static_cast<int>(n);
+    return 0;
+  }
 };
 
 // The labyrinth number is shown one higher (3 gives "第 4 の"). A resumed expedition shows the count
@@ -183,8 +189,42 @@
   EXPECT_EQ(run(Place::LabyrinthEntrance), Place::ExpeditionStart);
   EXPECT_EQ(g.rng.draws() - before, 6u);  // four, the first place again, one more
   EXPECT_EQ(g.game_state[gs::pictures_off], 0);
-  // After the run every place in the row shows the picture colour.
-  for (int x : entrance_picture_x) EXPECT_TRUE(picture_at(x)) << x;
+  // After the run every place in the row shows the picture of some kind.
+  for (int x : entrance_picture_x) EXPECT_NE(picture_kind_at(x), 0) << x;
+}
+
+// Once the row is full, each second makes one draw and changes one place at most. No place changes
+// when the new picture is of the kind already there.
+TEST_F(EntranceTest, EachSecondChangesOnePictureAtMost) {
+  write_pictures();
+  backend.idle_between = 240;
+  long polls = 0;
+  int compared = 0;
+  std::size_t draws = 0;
+  std::vector<int> last;
+  backend.on_idle = [&] {
+    // A second passes at polls 30, 90, 150 and 210. The row may still be filling at poll 30, so the
+    // first look is at 90.
+    if (++polls % 60 != 30) return;
+    if (polls >= 90) {
+      std::vector<int> now;
+      for (int x : entrance_picture_x) now.push_back(picture_kind_at(x));
+      if (!last.empty()) {
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+          if (now[i] != last[i]) ++changed;
+        EXPECT_LE(changed, 1) << "poll " << polls;
+        EXPECT_EQ(g.rng.draws() - draws, 1u) << "poll " << polls;
+        ++compared;
+      }
+      last = now;
+      draws = g.rng.draws();
+    }
+    clock.advance_ticks(100);
+  };
+  key('0');
+  EXPECT_EQ(run(Place::LabyrinthEntrance), Place::ExpeditionStart);
+  EXPECT_EQ(compared, 2);
 }
 
 TEST_F(EntranceTest, PicturesOffDrawsNothing) {
@@ -195,7 +235,7 @@
   run(Place::LabyrinthEntrance);
   // With pictures off no number is drawn and no picture appears, even though the files exist.
   EXPECT_EQ(g.rng.draws(), before);
-  EXPECT_FALSE(picture_at(0));
+  EXPECT_EQ(picture_kind_at(0), 0);
 }
 
 }  // namespace
